The exception code repeats facts that should be stated once. Archive and file messages are matched to their causes only by position. Each table's length is taken from the last cause, and both callers pass the same kind of arguments. Deleting an exception resets its owning link's pointer by hand, and the size of the error report's buffer is written twice. A new or moved cause can therefore end up with the wrong message. Make the pairing of cause and message explicit and remove these repetitions. Message texts, the fallback for unknown causes and the handling of unnamed files must stay exactly as they are.

The weakest point is how a message is found. `CArchiveException::GetMessageText` and `CFileException::GetMessageText` each hold a plain array of texts, and `MessageNommant` uses the cause as an index into it. Nothing in the array says which cause a text belongs to. The link is the order of the enumerators in the class declaration, which has to be compared by eye with the order of the strings.

The length of each array is also stated indirectly. The archive version passes `badSchema + 1` and the file version passes `endOfFile + 1`, so the bound depends on which enumerator happens to be last. Today both are right: `badSchema` is 7 with eight archive texts, and `endOfFile` is 14 with fifteen file texts. The comments beside the calls explain this convention, but nothing enforces it.

The consequence appears when someone maintains the enums. If a cause is inserted in the middle and its text is put at the end of the array, the texts from that point on belong to the wrong causes, and it still compiles. If a cause is added after `badSchema` together with its text, the bound stays at 8, so the new cause silently shows the generic message. Neither mistake is obvious from the table itself.

The two calls also repeat each other. Both pass the table, its size, `m_cause`, `genericException` and `m_strFileName`. Apart from the table and the enumerator that gives its size, these arguments are the same for both classes, since each class has members of those names. The helper can take the exception itself and read them there, which leaves each caller with only its table to supply.

I will make each row a small struct, `TexteCause`, holding a cause and its text. The tables then read as pairs such as `badIndex` with "%s has a bad format.", and their order no longer matters. A lookup function, `TexteDeCause`, searches the rows for the cause and returns a null pointer when none matches. It takes the table by reference to an array, so the compiler supplies the length and no enumerator has to stand in for it.

A smaller step would keep the plain arrays and add a `static_assert` on their length. That would catch a missing text, but not two texts in the wrong order, which is the harder mistake to see. A `switch` in each class would pair causes with texts too, but it would repeat the fallback and the formatting around it, or need a second function per class. Rows in a table keep the data separate from the one piece of logic that uses it.

`MessageNommant` becomes a template on the exception's type because the two classes share member names but no common base that declares them. `CException` has neither `m_cause` nor `m_strFileName`, and adding an intermediate class would change the header for the sake of two calls. Inside the template, `ExceptionT::genericException` picks the right enumerator for each class. Both are 1 today, but the code does not need to rely on that.

The fallback must behave as it does now. Take an archive exception with cause 42 and no file name. At present 42 is not less than 8, so the index becomes `genericException` and the message is "An unexpected error occurred while reading an unnamed file." With the rows, the first lookup finds nothing, the second finds the `genericException` row, and the result is the same text. A cause of -1 takes the same route: today it fails the `nCause >= 0` test, and afterwards it matches no row.

An ordinary cause gives the same text as well. For `CFileException::badPath`, which is 3, and the name "data.bin", the present code reads the entry at index 3 and produces "data.bin contains an invalid path." The new code finds the row that names `badPath` and formats the same string. The zip exception derives from `CArchiveException` and passes it either `genericException` or `badIndex`; both have rows, so its base-class message does not change either.

One present comment is inexact: it says that each table entry has one `%s`, yet "No error occurred." has none. That text works because `Format` ignores arguments that the format does not use, and this still holds. The comment on the row type will say "at most one". Searching a handful of rows instead of indexing costs nothing that matters, since a message is only built once an error is being reported.

`CException::Delete` has a smaller repetition of the same sort. It reaches into the owning link and sets `m_pException` to null itself, although `AfxExceptionLink` has `Release`, which `THROW_LAST` uses to let an exception go on without freeing it. Calling `m_pLink->Release()` leaves the rule for detaching in one place. I still have to check that `Release` only clears pointers and never deletes, because `delete this` follows immediately. If it also clears the exception's own `m_pLink`, that is harmless, as the object is about to disappear.

`ReportError` declares `wchar_t text[512]` and then passes 512 again to `GetErrorMessage`. If only the declaration were changed, the call would describe a buffer of another size. `std::size(text)` takes the number from the array, with a cast to `UINT` to match the parameter. The value is still 512, so the message is still cut to at most 511 characters. This needs `<iterator>`, and `std::size` belongs to the C++17 that the framework headers already require through `if constexpr`.

What callers use stays as it is. The public signatures, the enumerators and the two data members are untouched, and the new struct and templates sit in the unnamed namespace. Code that calls `GetMessageText` directly, as the configuration code does to fill a message box, gets the same `CString`. The one obligation left on each table is a `genericException` row, because the fallback depends on it, and a comment in the helper says so.

Tests should pin the text of every cause in both classes, since copying the strings into rows is where a slip is most likely. They should also cover one cause below zero and one above the last enumerator, each with and without a file name. For ownership, a `Delete()` inside a `CATCH` block should leave `END_CATCH` with nothing to free. A report whose message is longer than 511 characters should still arrive cut at that length.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cwchar>
+#include <iterator>
 #include <new>
 
 IMPLEMENT_DYNAMIC(CException, CObject)
@@ -24,26 +25,45 @@
 
 namespace
 {
-// The message of cause nCause from its table (an unknown cause gives nFallback's),
-// naming the file or "an unnamed file".
-CString MessageNommant(const wchar_t* const* texts, int nCount, int nCause, int nFallback, const CString& fileName)
-{
-    // A cause outside the table falls back to the entry of nFallback.
-    int i = (nCause >= 0 && nCause < nCount) ? nCause : nFallback;
+// One row of a message table: a cause and the text shown for it. A text has at most one %s, filled
+// with the file's name.
+struct TexteCause
+{
+    int nCause;
+    const wchar_t* pszText;
+};
+
+// The text of nCause in its table, or a null pointer when no row has that cause.
+template <std::size_t N>
+const wchar_t* TexteDeCause(const TexteCause (&texts)[N], int nCause)
+{
+    for (const TexteCause& ligne : texts)
+    {
+        if (ligne.nCause == nCause)
+            return ligne.pszText;
+    }
+    return nullptr;
+}
+
+// The message of exception e from its class's table, naming the file or "an unnamed file".
+template <typename ExceptionT, std::size_t N>
+CString MessageNommant(const ExceptionT& e, const TexteCause (&texts)[N])
+{
+    const wchar_t* pszText = TexteDeCause(texts, e.m_cause);
+    // A cause without a row takes the text of genericException, which every table must have.
+    if (!pszText)
+        pszText = TexteDeCause(texts, ExceptionT::genericException);
     CString text;
-    // Each table entry has one %s, filled with the file name or, when none was given, "an unnamed
-    // file".
-    text.Format(texts[i], fileName.IsEmpty() ? CString(L"an unnamed file") : fileName);
+    text.Format(pszText, e.m_strFileName.IsEmpty() ? CString(L"an unnamed file") : e.m_strFileName);
     return text;
 }
 } // namespace
 
 void CException::Delete()
 {
-    // Clearing the link's pointer first keeps the link's destructor from deleting this exception a
-    // second time.
+    // Releasing the link first keeps its destructor from deleting this exception a second time.
     if (m_pLink)
-        m_pLink->m_pException = nullptr;
+        m_pLink->Release();
     delete this;
 }
 
@@ -96,7 +116,7 @@
 {
     wchar_t text[512];
     // With no message the caller's resource ID is shown, and with neither, a fixed text.
-    if (GetErrorMessage(text, 512))
+    if (GetErrorMessage(text, (UINT)std::size(text)))
         return AfxMessageBox(text, nType);
     if (nMessageID != 0)
         return AfxMessageBox(nMessageID, nType);
@@ -120,19 +140,17 @@
 
 CString CArchiveException::GetMessageText() const
 {
-    static const wchar_t* const texts[] = {
-        L"No error occurred.",
-        L"An unexpected error occurred while reading %s.",
-        L"Tried to write to %s, which is open for loading.",
-        L"An attempt was made to access %s past its end.",
-        L"Tried to read from %s, which is open for storing.",
-        L"%s has a bad format.",
-        L"%s contains an unexpected object.",
-        L"%s contains an incorrect schema.",
+    static const TexteCause texts[] = {
+        {none, L"No error occurred."},
+        {genericException, L"An unexpected error occurred while reading %s."},
+        {readOnly, L"Tried to write to %s, which is open for loading."},
+        {endOfFile, L"An attempt was made to access %s past its end."},
+        {writeOnly, L"Tried to read from %s, which is open for storing."},
+        {badIndex, L"%s has a bad format."},
+        {badClass, L"%s contains an unexpected object."},
+        {badSchema, L"%s contains an incorrect schema."},
     };
-    // The table's size is taken as badSchema + 1, so causes from 0 up to badSchema index it
-    // directly. Any other cause takes the genericException entry.
-    return MessageNommant(texts, badSchema + 1, m_cause, genericException, m_strFileName);
+    return MessageNommant(*this, texts);
 }
 
 CFileException::CFileException(int cause, LONG lOsError, LPCTSTR lpszArchiveName)
@@ -142,25 +160,24 @@
 
 CString CFileException::GetMessageText() const
 {
-    static const wchar_t* const texts[] = {
-        L"No error occurred.",
-        L"An unknown error occurred while accessing %s.",
-        L"%s was not found.",
-        L"%s contains an invalid path.",
-        L"%s could not be opened because there are too many open files.",
-        L"Access to %s was denied.",
-        L"An invalid file handle was associated with %s.",
-        L"%s could not be removed because it is the current directory.",
-        L"%s could not be created because the directory is full.",
-        L"Seek failed on %s.",
-        L"A hardware I/O error was reported while accessing %s.",
-        L"A sharing violation occurred while accessing %s.",
-        L"A locking violation occurred while accessing %s.",
-        L"Disk full while accessing %s.",
-        L"An attempt was made to access %s past its end.",
+    static const TexteCause texts[] = {
+        {none, L"No error occurred."},
+        {genericException, L"An unknown error occurred while accessing %s."},
+        {fileNotFound, L"%s was not found."},
+        {badPath, L"%s contains an invalid path."},
+        {tooManyOpenFiles, L"%s could not be opened because there are too many open files."},
+        {accessDenied, L"Access to %s was denied."},
+        {invalidFile, L"An invalid file handle was associated with %s."},
+        {removeCurrentDir, L"%s could not be removed because it is the current directory."},
+        {directoryFull, L"%s could not be created because the directory is full."},
+        {badSeek, L"Seek failed on %s."},
+        {hardIO, L"A hardware I/O error was reported while accessing %s."},
+        {sharingViolation, L"A sharing violation occurred while accessing %s."},
+        {lockViolation, L"A locking violation occurred while accessing %s."},
+        {diskFull, L"Disk full while accessing %s."},
+        {endOfFile, L"An attempt was made to access %s past its end."},
     };
-    // The same lookup with the file table, whose size is taken as endOfFile + 1.
-    return MessageNommant(texts, endOfFile + 1, m_cause, genericException, m_strFileName);
+    return MessageNommant(*this, texts);
 }
 
 void AfxThrowInvalidArgException()
